When the private session bus fails to come up, the desktop test blames a missing dbus-daemon for any start failure, and its later setup failures give no cause. The final step of the "silent" case also signals whatever process id the lookup yields, even after a failed lookup. Setup failures should state their cause, and a failed lookup should fail the test without signalling anything.

The setup has three points where the bus can fail, and none of them says why. When `waitForStarted` returns false, the skip text is always "dbus-daemon is not installed", although a timeout or a binary without execute permission ends there too. If the daemon starts but rejects its configuration, `waitForReadyRead` fails as a bare `QVERIFY`, and the daemon's explanation has gone to the null device. The `isConnected` check likewise drops the connection's error.

The end of the "silent" case is worse than unclear. `servicePid` returns a reply that may be an error, and `value()` on an error reply is a default-constructed `uint`, which is 0. `kill(0, SIGTERM)` signals the caller's whole process group, so a failed lookup would terminate the test, and possibly its runner, instead of recording a failure. With a valid reply of, say, 4242, the present line signals process 4242, and the new code does the same. With an error reply, it fails with the reply's message and never reaches `kill`. I also compare the result of `kill` with 0, because a signal that was not delivered would leave the fake file manager running.

For the daemon's own words, I send its standard error to a file in the temporary folder. Forwarding it to the test's output would bring back the descriptor limit complaint that the null device hides today. The file is read only after the wait has finished, and the wait's result goes into a local first. `QVERIFY2` may evaluate its message argument before its condition, so calling both inside the macro could read the file too early.

A daemon that cannot start still skips the test, since a machine without one is a legitimate place to run the suite; only the reason becomes accurate. For a missing binary, the text changes from the fixed sentence to "dbus-daemon did not start: " followed by `QProcess`'s error string. The waits keep their 30000 ms limits. No new case is needed, because these are the test's own failure paths.

@@ -6,6 +6,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -40,15 +42,19 @@
                       "<busconfig><type>session</type><listen>unix:tmpdir=" + dir + "</listen><servicedir>" + dir
                           + "/services</servicedir><policy context=\"default\"><allow send_destination=\"*\"/><allow "
                             "receive_sender=\"*\"/><allow own=\"*\"/></policy></busconfig>"));
-        m_bus.setStandardErrorFile(QProcess::nullDevice()); // it cannot raise its descriptor limit here
+        // Kept out of the test's own output: it cannot raise its descriptor limit here.
+        m_bus.setStandardErrorFile(path("bus.err"));
         m_bus.start(
             QStringLiteral("dbus-daemon"),
             {"--config-file=" + path("bus.conf"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
         if (!m_bus.waitForStarted(30000))
-            QSKIP("dbus-daemon is not installed");
-        QVERIFY(m_bus.waitForReadyRead(30000));
+            QSKIP(qPrintable("dbus-daemon did not start: " + m_bus.errorString()));
+        const bool answered = m_bus.waitForReadyRead(30000); // before its errors are read
+        const QByteArray noAddress = "dbus-daemon printed no address: " + readFile(path("bus.err"));
+        QVERIFY2(answered, noAddress.constData());
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus.readLine().trimmed());
-        QVERIFY(QDBusConnection::sessionBus().isConnected());
+        const QDBusConnection session = QDBusConnection::sessionBus();
+        QVERIFY2(session.isConnected(), qPrintable(session.lastError().message()));
     }
     void cleanupTestCase()
     {
@@ -99,8 +105,12 @@
                               : QList<QUrl>());
         const QByteArray call = "file://" + QUrl::toPercentEncoding(picture, "/") + "|token-" + mode + '\n';
         QCOMPARE(readFile(path("log")), asked ? call : QByteArray("<unreadable>"));
-        if (mode == "silent")
-            ::kill(pid_t(bus.servicePid(FileManager).value()), SIGTERM);
+        if (mode == "silent") {
+            // A failed lookup has the value 0, which would signal this whole process group.
+            const QDBusReply<uint> pid = bus.servicePid(FileManager);
+            QVERIFY2(pid.isValid(), qPrintable(pid.error().message()));
+            QCOMPARE(::kill(pid_t(pid.value()), SIGTERM), 0);
+        }
     }
 };
 
